The birdbath launcher test for tasks left running after the wizard does not prove what it claims. For the target search it checks only that no task is running in the end, which also holds if the search finishes by itself. The test should fail unless the program really aborts the search, and it should also cover a Finish home to a second SMR size. In each home case, the last home must be the one started from the wizard. A failed check must not leave the test's message hook installed, and a refused task start should be reported with its case.

The test runs a table of cases. In each one it opens the wizard, starts a task from inside it, ends the dialog as Finish does and then advances the clock 40 times. After that it expects getCurrentTask() to be 0 and no message to have been shown. For a home it also expects no AbortTask in the part of the call log that follows the start.

The gap is in the target search case. Nothing in the present lines asks whether AbortTask was called for it, because the only abort check sits under c.task == ORV_TASK_HOME. The harness gives every task a simulated duration of 50 ms, and each advance moves the clock by that much by default. The 40 advances therefore cover 2000 simulated ms, which is far more than the search needs to finish alone.

Take the search with TargetSearch(5.0f, 50.0f, 1.0f) and suppose the launcher stopped aborting leftovers. The search would probably report success on the simulated tracker, getCurrentTask() would return 0, messages would stay empty, and the present checks would pass. Under the new lines the number of AbortTask calls since the start would be 0, so the check aborts > 0 fails. The check on reportedSuccess would fail as well once the search had succeeded.

I want both of those checks. The count shows that an abort was made after the task started, and reportedSuccess shows that the search did not get through first. An abort that arrived after the search had already succeeded would satisfy the count alone. The device's contract is that AbortTask ends the running task with a failed report, so a properly aborted search never appears among the successes.

For counting I prefer callCount over slicing the call log. The present code stores callLog().size() and later takes mid(startedAt). The simulator's log is bounded, though, and callCount also includes the calls that the log has let go. If the log were full, a stored index would point at its end and the filtered slice could be empty for the wrong reason. Storing the AbortTask count right after the start and subtracting it later avoids that, and it gives the home cases and the search case the same number to judge.

The home case has a similar softness. It takes the last Home entry and checks only that it ends with "-> 0". The launcher homes before it opens the wizard, so that entry need not be the one started inside the dialog. A second home case with SMR index 2 makes the difference visible: the last entry must now read "Home(2) -> 0". With index 0 the expected text is "Home(0) -> 0". Index 2 is a size the tracker accepts, being the 7/8" one, and a home to it leaves the tracker in the same kind of state as a home to index 0.

To express this, each case carries its SMR index, with -1 for the search, which has none. I considered storing a callable per case instead, but with only two kinds of task the existing conditional expression stays easier to read. The existing check that the last home was accepted remains for every case, and the exact comparison applies only to the homes. I do not assume which size the launcher itself homes to in the search case.

The message hook is the second problem. The lambda installed today captures the local messages list by reference, and the earlier hook is put back only by the last statement of the loop body. QVERIFY2 and QCOMPARE return from the function when they fail. An early failure therefore skips the restoration and leaves a hook that refers to a destroyed list. Any text shown while the harness is torn down could then reach that dead list, and one honest failure could turn into a crash that hides it.

An object that installs the hook in its constructor and restores the previous one in its destructor handles every way out of the loop body. Declaration order matters here. The main window keeps a restoration of its own for the message hook, so the recorder has to be created after connectAndHome() has built the window and destroyed before the harness. Declaring it after h gives exactly that. It is not copyable, because the installed lambda holds its this pointer, and the list is declared before the stored hook so that it exists when the lambda is installed.

The third weakness is the QCOMPARE inside the modal callback. When it fails, it returns only from the lambda, and the test goes on with a dialog that was never ended as Finish ends it. I keep the result in started, let the dialog end, and check the result in the test function after opened has been verified. Starting from -1 means that the value cannot pass for ORV_OK unless the callback really ran. For a refused start the failure text names the case and gives the returned code, and the test stops there.

I leave the loop in place instead of turning it into a data-driven test. Separate rows would let a later case run after an earlier one fails, but that would reindent the whole body without making any check stronger. The checks added here carry the case name, or in the home comparison the SMR index, so a failure can still be traced to its case. The exception is the home abort check, which prints the call log, as it does today.

The final part, where a Home(0) is aborted directly on the device, keeps its meaning: "The task was aborted." must be the only recorded text. It now matters in three situations, because it follows both home sizes and the aborted search. After the search it shows that the silence granted to the program's own abort does not extend to the next one. No program code has to change for any of this, since the checks only state what the launcher is already meant to do.

@@ -7,6 +7,27 @@
 
 #include <QAction>
 #include <QtTest>
+
+// Collects the texts the device library shows while it lives. The hook that was there before
+// comes back when it goes, also when a failed check leaves the test early.
+class RecordedMessages
+{
+public:
+    RecordedMessages()
+        : m_previous(orv::setMessageHook(
+              [this](orv::MessageSeverity, const QString &, const QString &text) { m_texts << text; }))
+    {
+    }
+    ~RecordedMessages() { orv::setMessageHook(m_previous); }
+    RecordedMessages(const RecordedMessages &) = delete;
+    RecordedMessages &operator=(const RecordedMessages &) = delete;
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    orv::MessageHook m_previous;
+};
 
 // "Birdbath Calibration" from the main window: home first to a valid SMR size, the start lines
 // in the tracker log before the wizard opens, the procedure flag raised while it runs and any
@@ -59,45 +80,58 @@
         {
             const char *what;
             int task;
+            int smrIndex;   // the size a home goes to, -1 for a task that is no home
         };
-        const Case cases[] = {{"the home of Finish", ORV_TASK_HOME}, {"a target search", ORV_TASK_TARGET_SEARCH}};
+        const Case cases[] = {
+            {"the home of Finish", ORV_TASK_HOME, 0},
+            {"the home of Finish to another size", ORV_TASK_HOME, 2},
+            {"a target search", ORV_TASK_TARGET_SEARCH, -1},
+        };
         for (const Case &c : cases) {
             MainWindowHarness h;
             QVERIFY(h.connectAndHome());
-            QStringList messages;
-            const orv::MessageHook previous = orv::setMessageHook(
-                [&](orv::MessageSeverity, const QString &, const QString &text) { messages << text; });
+            RecordedMessages messages;   // after the harness: it must go before the window does
             bool opened = false;
-            int startedAt = 0;
+            int started = -1;
+            int abortsBefore = 0;
             const auto modal = onNextModal([&](QWidget *dialog) {
                 opened = true;
                 CORVDevice *device = h.window()->device();
-                const int started = c.task == ORV_TASK_HOME ? device->Home(0) : device->TargetSearch(5.0f, 50.0f, 1.0f);
-                QCOMPARE(started, int(ORV_OK));
-                startedAt = h.simulator().callLog().size();
+                started = c.task == ORV_TASK_HOME ? device->Home(c.smrIndex)
+                                                  : device->TargetSearch(5.0f, 50.0f, 1.0f);
+                abortsBefore = h.callCount(QStringLiteral("AbortTask"));
                 static_cast<QDialog *>(dialog)->QDialog::done(QDialog::Accepted);   // as Finish ends it
             });
             h.child<QAction>("actionBirdbath")->trigger();
             for (int i = 0; i < 40 && !opened; ++i)
                 h.advance();
             QVERIFY2(opened, c.what);
+            QVERIFY2(started == int(ORV_OK),
+                     qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": refused with ") + QString::number(started)));
             for (int i = 0; i < 40; ++i)
                 h.advance();
             QCOMPARE(h.window()->device()->getCurrentTask(), 0);
-            QVERIFY2(messages.isEmpty(), qPrintable(QString::fromLatin1(c.what) + QLatin1Char(':') + messages.join('|')));
+            QVERIFY2(messages.texts().isEmpty(),
+                     qPrintable(QString::fromLatin1(c.what) + QLatin1Char(':') + messages.texts().join('|')));
             const QStringList homes = h.calls(QStringLiteral("Home"));
             QVERIFY2(!homes.isEmpty() && homes.last().endsWith(QStringLiteral("-> 0")), c.what);
-            if (c.task == ORV_TASK_HOME)
-                QVERIFY2(h.simulator().callLog().mid(startedAt).filter(QRegularExpression(QStringLiteral("^AbortTask"))).isEmpty(),
-                         qPrintable(h.simulator().callLog().mid(startedAt).join('|')));
+            const int aborts = h.callCount(QStringLiteral("AbortTask")) - abortsBefore;
+            if (c.task == ORV_TASK_HOME) {
+                // The last home is the one started in the wizard, not the launcher's before it.
+                QCOMPARE(homes.last(), QStringLiteral("Home(%1) -> 0").arg(c.smrIndex));
+                QVERIFY2(aborts == 0, qPrintable(h.simulator().callLog().join('|')));
+            } else {
+                // A task that came to its own end would leave none running either.
+                QVERIFY2(aborts > 0, c.what);
+                QVERIFY2(!h.reportedSuccess(c.task), c.what);
+            }
 
             // An abort that is not the program's own end of a procedure is still shown.
             QCOMPARE(h.window()->device()->Home(0), int(ORV_OK));
             h.window()->device()->AbortTask();
             for (int i = 0; i < 10; ++i)
                 h.advance();
-            QCOMPARE(messages, QStringList({QStringLiteral("The task was aborted.")}));
-            orv::setMessageHook(previous);
+            QCOMPARE(messages.texts(), QStringList({QStringLiteral("The task was aborted.")}));
         }
     }
 };
